The resizing tests only try the simplest drag: the handle is pressed exactly at its centre, the pointer goes straight one way, and a single topic is selected. Real users grip a handle off its centre, turn back halfway, pull an edge past the opposite one, or resize one of several selected topics. A fault in any of these would pass unnoticed today. Please cover those four situations on the live canvas, and have the width calculation's own cases check mirroring on the trailing edge and widths right next to the 120 floor. Existing checks must all stay.

The gesture tests here share one shape. Each resize in them reads the centre of a handle, calls `pressAndMove` with one offset, and releases at that centre plus that same offset. The topic without a style is dragged by -30 on its leading edge, the zoomed one by 20 on its trailing edge, and the undone resize by -70 on its trailing edge. All of them press the centre and travel in a straight line.

That shape hides a class of faults. If the press point equals the handle's centre, a width worked out from the distance between pointer and handle centre is the same as one worked out from the distance between pointer and press point. Only a grip off the centre tells the two apart. The declaration of `resizedWidth` settles which is right: the travel is measured from where the pointer was pressed.

With numbers: `L` is laid out at 120, pressed 6 pixels left of its trailing handle's centre and moved 10 to the right. Counted from the press, the travel is 10 and the width becomes 140. Counted from the centre, the travel would be 4 and the width 128. With a centred press both ways give 140, so the present gestures cannot see the difference.

The straight line hides a second fault. A drag in one direction gives the same result whether each move is measured from the press or whether the widest position is remembered. If the pointer goes 40 right and then 30 back, the total travel is 10 and the topic should end 20 wider than it began, not 80. I want this checked on view while the button is still down, and again in the document after the release.

The third situation is an edge pulled beyond the opposite one. The topic is centred, so the width shrinks to nothing and then grows again with the sign dropped. The `resizedWidth` table covers this for the leading edge, where a start of 200 and a travel of 250 give 300. A live gesture should show the same thing across a whole drag, because the view has to keep following after the edges have crossed.

For `L` at 120 I choose three positions. At a travel of 60 the edges meet, the raw width is 0 and the floor gives 120. At 100 the raw width is -80, mirrored to 80, and the floor still gives 120. At 160 the raw width is -200, mirrored to 200, which is above the floor and shows. So the topic rests at the floor over a stretch of the drag and then widens, and the test pins both parts.

I use `L` for that test because its natural width is the minimum: the last test in this file already expects a topic labelled `L` to end at `topic_metrics::minWidth`. I still assert it first, because the three expected numbers depend on it. If a font ever made `L` wider, the assertion would name the broken premise instead of leaving three odd mismatches.

The fourth situation is a resize with two topics selected. Both can show handles, and `TopicResizing` keeps one topic as the one being resized. I therefore expect the held topic to widen, and the other to keep its width on view and to store none in the document. I make no claim about how the other topic's handles look during the drag, because the class comment speaks only of the other handle of a pair.

The table itself also has a gap. Its trailing rows are 10, -10, 1000 and the zero travel from a start of 0, and none of them gives a negative raw width. A `resizedWidth` that mirrored only for the leading edge would pass every row. With a start of 200 and a trailing travel of -250 the raw width is -300; the right answer is 300, while a version without the mirror would raise it to 120. Adding that row, and -150 for the mirrored width below the floor, closes the gap.

The floor is also tested only loosely. No row gives a raw width of exactly 120 or just above it. A leading travel of 40 from 200 gives exactly 120, and 39.5 gives 121, which must not be raised. On the far side, 160.5 gives -121 and so 121. These halves are exact in a double, so `EXPECT_EQ` remains the right comparison.

For the gestures I could write `from`, `pressAndMove` and `release` out again in each new test, but the press point and the release point then have to be kept in step by hand, and an off-centre grip adds one more term to repeat. I prefer one helper in the fixture class that presses at a given offset from the centre, moves, and returns the pointer's last position. The release then always happens where the pointer is. A thin second helper does the whole gesture for tests that only care about the outcome, and the three existing drags can use it with the same centre and offsets.

The returned position matters for another reason. The handle moves with the edge it holds, so asking for its centre again in the middle of a drag would give a different point. For a drag with a turn, I need one more move from the returned position. That move gets the same 5 ms wait that `pressAndMove` gives each of its steps, since the changed frames reach the canvas a turn later.

The grips have to land on the handle, or the press would do something else. `ResizeHandlesItem::kSide` is 18 and the handle keeps its size on screen, so the disc reaches 9 pixels from the centre. The offsets (-6, 0), (5, 4) and (6, -2) are all less than 7 away, which leaves room for the rounding to whole pixels. I also expect `isResizing()` during these drags, so a press that missed the handle is reported as such.

In the zoom test the handle's position has to be read after `setZoom`. This still holds, because the helper looks up the centre when the gesture starts, but the comment needs to say so in its new place. The description at the top of the file says the tests take the handle's centre, which stops being true for all of them, so it has to mention the grip. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how dragging an edge handle changes a topic's width, first through the plain function
  * resizedWidth, then through pointer gestures on a live canvas. The gesture tests follow one path:
- * select, take the handle's centre, press and move, compare the width on view, release, and
- * compare the width stored in the topic's style. Selection has to come first, because an
+ * select, take hold of a handle, move, compare the width on view, release, and compare the width
+ * stored in the topic's style. The handle is held at its centre, except where the grip itself is
+ * what a test is about. Selection has to come first, because an
  * unselected topic has no handle to take hold of. Waits of kSettleMs stand where a changed
  * document must be laid out before it is measured again.
  */
@@ -33,6 +34,13 @@
         {200, 10, Edge::trailing, 220},   {200, -10, Edge::leading, 220}, {200, -10, Edge::trailing, 180},
         {200, 10, Edge::leading, 180},    {200, 150, Edge::leading, 120}, {200, 250, Edge::leading, 300},
         {200, 1000, Edge::trailing, 2200}, {0, 0, Edge::trailing, 120},   {400, 0, Edge::leading, 400},
+        // The trailing edge is mirrored just the same: -100 is raised to 120, -300 gives 300.
+        {200, -150, Edge::trailing, 120}, {200, -250, Edge::trailing, 300},
+        // Right at the floor and one above it, before the edges cross and after.
+        {200, 40, Edge::leading, 120},    {200, 39.5, Edge::leading, 121},
+        {200, 160, Edge::leading, 120},   {200, 160.5, Edge::leading, 121},
+        {200, -40, Edge::trailing, 120},  {200, -39.5, Edge::trailing, 121},
+        {200, -160, Edge::trailing, 120}, {200, -160.5, Edge::trailing, 121},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << " " << c.travel);
@@ -53,6 +61,27 @@
     // Dereferences the handle unchecked, so the topic must be showing its handles when this is
     // called.
     QPoint handleCentre(const char *name, Edge edge) const { return at(handle(name, edge)->centre); }
+
+    // Presses the handle `grip` viewport pixels off its centre and moves by `by`, leaving the
+    // button down. Gives the pointer's last position, where the release belongs: the handle moves
+    // along with the edge, so its centre is another point once the drag is under way.
+    QPoint holdAndMove(const char *name, Edge edge, const QPoint &by, const QPoint &grip = {})
+    {
+        const QPoint from = handleCentre(name, edge) + grip;
+        pressAndMove(from, by);
+        return from + by;
+    }
+
+    // Moves a handle that is already held on to `position`, in one step.
+    void moveOnTo(const QPoint &position)
+    {
+        QTest::mouseMove(viewport(), position);
+        // As long as pressAndMove waits after each of its steps.
+        QTest::qWait(5);
+    }
+
+    // The whole gesture from the handle's centre, release included.
+    void resizeBy(const char *name, Edge edge, const QPoint &by) { release(holdAndMove(name, edge, by)); }
 
     // The width on view, which runs ahead of the document while a drag is under way.
     double outerWidth(const char *name) const
@@ -151,9 +180,7 @@
     // The premise of the test: there is no style yet for the width to go into.
     ASSERT_FALSE(stored("U").style);
     const double start = outerWidth("U");
-    const QPoint from = handleCentre("U", Edge::leading);
-    pressAndMove(from, {-30, 0});
-    release(from + QPoint(-30, 0));
+    resizeBy("U", Edge::leading, {-30, 0});
     const Topic u = stored("U");
     ASSERT_TRUE(u.style);
     // Comparing whole styles shows that the new style holds the width and nothing else; 30
@@ -170,13 +197,93 @@
     const QRectF handleOnScreen = onScreen();
     setZoom(2);
     const double start = outerWidth("R1");
-    // Read after setZoom, because zooming moves the handle to other pixels.
-    const QPoint from = handleCentre("R1", Edge::trailing);
     EXPECT_EQ(onScreen().size(), handleOnScreen.size());
-    pressAndMove(from, {20, 0});
-    release(from + QPoint(20, 0));
+    // The handle is looked up only now, after setZoom, because zooming moves it to other pixels.
+    resizeBy("R1", Edge::trailing, {20, 0});
     // 20 pixels at zoom 2 are 10 of the map's units at each edge.
     EXPECT_EQ(storedWidth("R1"), start + 20);
+}
+
+// The travel counts from the press, not from the handle's centre, so the width must not jump by the
+// distance between the two.
+TEST_F(TopicResizingTest, AGripOffTheHandlesCentreDoesNotAddToTheTravel)
+{
+    struct Grip
+    {
+        Edge edge;
+        QPoint offset, by;
+    };
+    // All within the disc, which reaches half of kSide from its centre.
+    const Grip grips[] = {
+        {Edge::trailing, {-6, 0}, {10, 0}},
+        {Edge::trailing, {5, 4}, {10, 0}},
+        {Edge::leading, {6, -2}, {-10, 0}},
+    };
+    select({"L"});
+    for (const Grip &grip : grips) {
+        SCOPED_TRACE(::testing::Message() << grip.offset.x() << " " << grip.offset.y());
+        // Each round starts from the width that the one before it stored.
+        const double start = outerWidth("L");
+        const QPoint end = holdAndMove("L", grip.edge, grip.by, grip.offset);
+        // Shows that the press met the handle.
+        EXPECT_TRUE(canvas->isResizing());
+        EXPECT_EQ(outerWidth("L"), start + 20);
+        release(end);
+        EXPECT_EQ(storedWidth("L"), start + 20);
+        QTest::qWait(kSettleMs);
+    }
+}
+
+TEST_F(TopicResizingTest, ADragThatTurnsBackEndsAtTheWidthOfItsLastPosition)
+{
+    select({"U"});
+    const double start = outerWidth("U");
+    const int stepsBefore = model->undoStack()->count();
+    const QPoint turn = holdAndMove("U", Edge::trailing, {40, 0});
+    EXPECT_EQ(outerWidth("U"), start + 80);
+    // 30 of the 40 are taken back, which leaves a travel of 10.
+    const QPoint end = turn - QPoint(30, 0);
+    moveOnTo(end);
+    EXPECT_EQ(outerWidth("U"), start + 20);
+    EXPECT_EQ(storedWidth("U"), std::nullopt);
+    release(end);
+    EXPECT_EQ(storedWidth("U"), start + 20);
+    EXPECT_EQ(model->undoStack()->count(), stepsBefore + 1);
+}
+
+TEST_F(TopicResizingTest, AHandleDraggedPastTheFarEdgeWidensTheTopicAgain)
+{
+    select({"L"});
+    // The travels below are reckoned from a start of 120.
+    ASSERT_EQ(outerWidth("L"), topic_metrics::minWidth);
+    // After 60 the edges meet in the centre; after 100 they have crossed, but the mirrored width
+    // of 80 is still under the floor.
+    const QPoint centre = holdAndMove("L", Edge::leading, {60, 0});
+    EXPECT_EQ(outerWidth("L"), topic_metrics::minWidth);
+    moveOnTo(centre + QPoint(40, 0));
+    EXPECT_EQ(outerWidth("L"), topic_metrics::minWidth);
+    // After 160 it is 120 - 320 = -200, mirrored to 200.
+    const QPoint end = centre + QPoint(100, 0);
+    moveOnTo(end);
+    EXPECT_EQ(outerWidth("L"), 200);
+    release(end);
+    EXPECT_EQ(storedWidth("L"), 200);
+}
+
+TEST_F(TopicResizingTest, OfSeveralSelectedTopicsOnlyTheHeldOneChanges)
+{
+    select({"L", "U"});
+    const double startHeld = outerWidth("L");
+    const double startOther = outerWidth("U");
+    const QPoint end = holdAndMove("L", Edge::trailing, {15, 0});
+    EXPECT_EQ(outerWidth("L"), startHeld + 30);
+    EXPECT_EQ(outerWidth("U"), startOther);
+    release(end);
+    EXPECT_EQ(storedWidth("L"), startHeld + 30);
+    EXPECT_EQ(storedWidth("U"), std::nullopt);
+    // Nor does the other one change once the document has been laid out again.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(outerWidth("U"), startOther);
 }
 
 TEST_F(TopicResizingTest, ATopicSmallerOnScreenThanAHandleShowsNone)
@@ -223,11 +330,9 @@
         EXPECT_GE(natural, topic_metrics::minWidth);
         EXPECT_LE(natural, topic_metrics::maxWidth);
         select({name});
-        const QPoint from = handleCentre(name, Edge::trailing);
         // Takes 140 off the width. L already sits at the smallest width and ends there again, yet
         // a width is stored all the same, which gives the undo below something to take back.
-        pressAndMove(from, {-70, 0});
-        release(from + QPoint(-70, 0));
+        resizeBy(name, Edge::trailing, {-70, 0});
         ASSERT_TRUE(storedWidth(name));
         model->undoStack()->undo();
         EXPECT_EQ(storedWidth(name), std::nullopt);
